ReversalsLeaveStockFiguresExactlyAsTheyWere compares the stock figures before and after a round trip, but never checks that the availability adjustments changed anything on the way. An adjustment that reports success and does nothing would pass unnoticed. The test also reads figures without checking that the stock row exists, and carries on after a failed step. It should prove the adjustments happen and stop at the first broken step.

The test applies a series of movements and adjustments, undoes them, and expects `Stock` to equal `start`. Inside the loop the only figure compared with an expected value is `f[0]`, the on hand quantity. The other figures are only checked for being rounded to six decimals, which an unchanged figure satisfies too. If adjusting returned True without touching the row, the loop would pass, the negative adjustments would also do nothing, and the final comparison would hold. The half of the round trip that concerns adjustments therefore proves very little.

The sample stock starts this product with an adjustment of -100. After the first step, with quantity 0.1, the third figure should be -99.9. Under the present lines a figure still at -100 passes, because `f[0]` is 200.1 either way and -100 is a valid six-decimal number. Under the new lines `expect_adjusted` compares -100 with -99.9 and fails at step 1, with the step number in the trace.

I compare the adjustments with a running total and a tolerance of 1e-5, not with exact literals in the step table. The last quantity, 0.0000005, sits exactly on a rounding boundary, and an exact literal would tie the test to how the service rounds a half for an adjustment. The drift over six steps is a few millionths at most, while the smallest of the other changes, 0.1 / 12 in the second unit, is about 0.0083. The tolerance does hide the sixth adjustment on its own, but the exactness of the return is still pinned by strict equality.

There are two further weaknesses in the same place. `Stock` gives an empty vector when there is no row, so `f[0]` would then read out of bounds, and an empty `start` could even equal an empty result at the end. I check the size of each vector before indexing it. Also, `adjust` asserts with `ASSERT_TRUE`, which only leaves the lambda, so the loop goes on after a refusal and reports misleading figures. `Move` probably behaves the same way, being a helper of the fixture. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, without changing the helpers for other tests.

Finally, I look at the row between the two halves of the undo. Once the adjustments are reversed, both adjustment figures must equal `start` exactly, while on hand is still 200.100001, the last value in the table, and the average cost still differs from its starting value because the entries came in at other costs. This shows that `Cancelar_Movimientos_Documento` has real work left to do, and it separates a fault in reversing adjustments from one in cancelling movements. The closing comparison with `start` stays as it is.

@@ -246,6 +246,14 @@
       {kKindIssueTransfer, 0.2, 0, 200.1},          {kKindEntryTransfer, 0.0000005, 3, 200.100001},
   };
   const std::vector<double> start = Stock(kCedis, kProductPlain);
+  ASSERT_EQ(start.size(), 5u) << "no stock row to start from";
+  // Each adjustment adds q and q / 12 to the third and the fifth figure; the
+  // rounding of the steps stays below 1e-5 in all.
+  const auto expect_adjusted = [&start](const std::vector<double>& f, double total) {
+    EXPECT_NEAR(f[2], start[2] + total, 1e-5);
+    EXPECT_NEAR(f[4], start[4] + total / 12, 1e-5);
+  };
+  double adjusted = 0;
   auto inv = Make<IInventoryServices>(kClsidInventoryServices);
   const auto adjust = [&](double q) {
     ASSERT_TRUE(
@@ -254,14 +262,26 @@
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(++n);
-    Move(kCedis, s.kind, "IDA", kProductPlain, s.quantity, s.cost);
-    adjust(s.quantity);
+    ASSERT_NO_FATAL_FAILURE(Move(kCedis, s.kind, "IDA", kProductPlain, s.quantity, s.cost));
+    ASSERT_NO_FATAL_FAILURE(adjust(s.quantity));
+    adjusted += s.quantity;
     const std::vector<double> f = Stock(kCedis, kProductPlain);
+    ASSERT_EQ(f.size(), start.size());
     EXPECT_EQ(f[0], s.on_hand);
+    expect_adjusted(f, adjusted);
     for (double figure : f)  // every figure is kept to six decimals
       EXPECT_EQ(std::round(figure * 1e6) / 1e6, figure) << NumberText(figure);
   }
-  for (const auto& s : steps) adjust(-s.quantity);
+  for (const auto& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(adjust(-s.quantity));
+  }
+  // The adjustments are back exactly; on hand and its cost wait for the cancellation.
+  const std::vector<double> half = Stock(kCedis, kProductPlain);
+  ASSERT_EQ(half.size(), start.size());
+  EXPECT_EQ(half[0], steps[n - 1].on_hand);
+  EXPECT_NE(half[1], start[1]);
+  EXPECT_EQ(half[2], start[2]);
+  EXPECT_EQ(half[4], start[4]);
   ASSERT_TRUE(inv->Cancelar_Movimientos_Documento("TRANSFERENCIA", "IDA"))
       << inv->Obtener_Mensaje_Error();
   EXPECT_EQ(Stock(kCedis, kProductPlain), start);
